The symbol pass tests compare the parallel pass with the one-by-one pass, and otherwise ask only that the wide tree gives more than 300 files. If both passes wrongly kept a file that is not UTF-8, or both dropped empty files, the tests would still succeed. The wide-tree test should pin down exactly which files the index holds, and a failure should name the files that are wrong. We also want a case where an index that is already filled is rebuilt after the tree has changed, so that stale entries are caught.

The wide-tree test builds `plain` with `build_symbol_index_sequential`, asks that `plain.file_count()` is greater than 300, and then checks in each round that `fast.files()` equals `plain.files()`. That is a good check of scheduling, but it is purely relative. The one-by-one pass serves as the reference, and the only thing said about the reference itself is a loose lower bound on its size.

The two passes probably share much of their code, such as the walk and the reading of source text. A mistake in a shared part would change both results in the same way, and the comparison would not notice it. The tree is built with files that must be passed over, namely contents with a `\xff` byte, the `.txt` files and the oversized `p0/huge.go`. Yet no assertion says that these files are absent from the result.

Take one file as an example, `p0/0/f3.go`, and suppose that `pick(25)` gives 0, so its content is `func Bad() {}` followed by a `\xff` line. If both passes kept it, `fast.files()` and `plain.files()` would each hold the key, the count would still be above 300, and the present test would succeed. With the new check, `p0/0/f3.go` is not in the expected set, so it ends up in `extra` and the test fails with that name.

The opposite mistake is just as quiet today. If `pick(25)` gives 1, the file is empty. An empty file is valid UTF-8, and `file_count` is documented as counting entries with no declarations, so an empty `.go` file belongs in the index. If both passes dropped such files, the number lost would be small and the lower bound would probably still hold. Under the new check each dropped key stays in `missing`.

The natural source for the expected answer is `make_wide_tree`, because it alone knows what it wrote. I let it return the set of keys that the index must hold, and for the files written in its loop it inserts a key exactly when the extension is `go` and the content is UTF-8. Recomputing the answer in the test by walking the directory would repeat the logic under test, and hard-coded counts per seed would depend on how the standard library implements `uniform_int_distribution`. The calls to `pick` keep their order, so each seed still gives the same tree as before.

I prefer a small helper, `expect_files`, to a direct comparison of two sets. With hundreds of keys, a failed comparison of whole containers prints two long lists that gtest cuts short, and the one wrong file may not appear in either. The helper starts from the expected set, erases each key that the index holds, and collects the keys that were not expected. Each failure message then contains just the offending names. The keys go through `str()` into ordinary string sets, so the path order of `SymbolFileMap` does not matter.

In the wide-tree test it is enough to check `plain` once per seed. The rounds that follow require `fast.files()` to equal `plain.files()`, so the expected set holds for the parallel result too. I keep the lower bound of 300, since it still says that the tree is large enough to give the parallel pass real work.

The second gap is rebuilding. `index_workspace_symbols` is documented to rebuild everything from the files on disk, and `replace_all` clears the map before it fills it. The wide-tree test builds a fresh index in every round, so it cannot see an entry that survives from an earlier pass. The new test runs the parallel pass twice on one `SymbolIndex` and changes the tree in between.

Four changes cover the ways a file can enter or leave the index. The first expected file is removed, the last one is overwritten with text that is not UTF-8, `p9/late.go` is new, and `p0/huge.go` is rewritten at a small size. After the first pass `p0/huge.go` has no entry, because its size is `kMaxIndexedFileBytes + 1`. After the second pass it must have one, and `lookup_exact("Huge")` must give exactly one declaration. `lookup_exact("Late")` must also give one, while `lookup_exact("Bad")` must give none, because that name is written only into files that are not UTF-8. The rebuilt index must also equal a fresh index filled by the one-by-one pass.

I leave out a file of exactly `kMaxIndexedFileBytes`. The limit is 32 MiB, and every pass in every round would have to read and parse that file, which makes the test slow for one boundary that is better checked where source files are read. I also do not assert what the index holds when the root is a plain file, because the documented behaviour does not settle that, and the existing test rightly asks only that both passes agree.

@@ -1,12 +1,14 @@
 // The full symbol pass parses files while the walk is still finding more:
 // on a tree of many hand-overs, with files it must pass over among them,
 // it must give exactly what the one-file-after-another pass gives, however
-// the work was scheduled.
+// the work was scheduled. As both could be wrong alike, the files the index
+// holds are checked against what was written to the tree as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include <fmt/core.h>
@@ -21,7 +23,22 @@
 
 using testing::TempDir;
 
-void make_wide_tree(const TempDir& dir, std::uint32_t seed) {
+// Checks which files the index holds, naming only those that are missing and
+// those that should not be there: the whole lists are too long to read.
+void expect_files(const SymbolIndex& index, const std::set<std::string>& expected) {
+  std::set<std::string> missing = expected;
+  std::set<std::string> extra;
+  for (const auto& entry : index.files()) {
+    const std::string key = entry.first.str();
+    if (missing.erase(key) == 0) extra.insert(key);
+  }
+  EXPECT_EQ(missing, std::set<std::string>{});
+  EXPECT_EQ(extra, std::set<std::string>{});
+}
+
+// Returns the keys of the files an index of the tree must hold.
+std::set<std::string> make_wide_tree(const TempDir& dir, std::uint32_t seed) {
+  std::set<std::string> indexed;
   std::mt19937 rng(seed);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   dir.write("go.mod", "module wide\n");
@@ -33,26 +50,34 @@
         text += pick(2) == 0 ? fmt::format("func F{}_{}() {{}}\n", file, d)
                              : fmt::format("\ttype T{} int\r\n", d);
       }
-      const std::string rel = fmt::format("{}/f{}.{}", base, file, pick(8) == 0 ? "txt" : "go");
+      const bool is_go = pick(8) != 0;
+      bool is_utf8 = true;
+      const std::string rel = fmt::format("{}/f{}.{}", base, file, is_go ? "go" : "txt");
       switch (pick(25)) {
-        case 0: dir.write(rel, "func Bad() {}\n\xff\n"); break;  // not UTF-8
-        case 1: dir.write(rel, ""); break;
+        case 0:
+          dir.write(rel, "func Bad() {}\n\xff\n");
+          is_utf8 = false;
+          break;
+        case 1: dir.write(rel, ""); break;  // no declarations, but an entry
         default: dir.write(rel, text);
       }
+      if (is_go && is_utf8) indexed.insert(rel);
     }
   }
   // Passed over without a read: too large by its size.
   dir.write("p0/huge.go", "func Huge() {}\n");
   std::filesystem::resize_file(dir.path() / "p0/huge.go", kMaxIndexedFileBytes + 1);
+  return indexed;
 }
 
 TEST(SymbolPass, ParsingDuringTheWalkGivesTheOneByOneIndex) {
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
     TempDir dir;
-    make_wide_tree(dir, seed);
+    const std::set<std::string> expected = make_wide_tree(dir, seed);
     const SymbolIndex plain = build_symbol_index_sequential(dir.path());
     ASSERT_GT(plain.file_count(), 300u);
+    expect_files(plain, expected);
     for (int round = 0; round < 5; ++round) {
       const SymbolIndex fast = build_symbol_index(dir.path());
       ASSERT_EQ(fast.files(), plain.files());
@@ -60,6 +85,36 @@
                 render_symbol_index(plain, ~std::uint64_t{0}));
     }
   }
+}
+
+TEST(SymbolPass, AnotherPassHoldsTheFilesTheTreeHasNow) {
+  TempDir dir;
+  std::set<std::string> expected = make_wide_tree(dir, 1);
+  SymbolIndex index(dir.path(), std::make_shared<GoLanguage>());
+  index.index_workspace_symbols();
+  expect_files(index, expected);
+
+  // One file gone, one no longer UTF-8, one new, and one now small enough.
+  const std::string gone = *expected.begin();
+  const std::string spoilt = *expected.rbegin();
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / gone));
+  dir.write(spoilt, "func Bad() {}\n\xff\n");
+  dir.write("p9/late.go", "func Late() {}\n");
+  dir.write("p0/huge.go", "func Huge() {}\n");
+  expected.erase(gone);
+  expected.erase(spoilt);
+  expected.insert("p9/late.go");
+  expected.insert("p0/huge.go");
+
+  index.index_workspace_symbols();
+  expect_files(index, expected);
+  EXPECT_EQ(index.lookup_exact("Late").size(), 1u);
+  EXPECT_EQ(index.lookup_exact("Huge").size(), 1u);
+  EXPECT_TRUE(index.lookup_exact("Bad").empty());
+
+  SymbolIndex plain(dir.path(), std::make_shared<GoLanguage>());
+  plain.index_workspace_symbols_sequential();
+  EXPECT_EQ(index.files(), plain.files());
 }
 
 TEST(SymbolPass, ARootThatIsNoFolderGivesWhatTheOneByOnePassGives) {
